A scratch file transfer gives up as soon as one WriteFile or ReadFile call fails, even when Windows refuses the call because it lacks memory or other resources for a piece of that size. Pieces can be as large as 1 GiB, and scratch files are used exactly when data is too large for memory, so such a refusal need not mean that the transfer is impossible. WriteAt and ReadAt should complete when the system can still take the data in smaller amounts. Other failures, such as a full disk or reading past the end, should still return false at once.

WriteAt and ReadAt both loop over the requested size and hand Windows pieces of at most kLargestCall, which is 0x40000000 bytes or 1 GiB. If the call returns FALSE, or succeeds but transfers 0 bytes, the method returns false. The error code is never looked at, so a full disk, the end of the file and a temporary shortage of memory are all treated the same.

The shortage is the case that deserves different treatment. WriteFile and ReadFile can fail with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when the system cannot set aside what it needs for one large request. Whether that happens depends on the drive, its driver and the load on the machine, and the same bytes may well go through in smaller requests. The present 1 GiB piece is chosen because the count is 32 bits wide, which says nothing about what the system can handle at that moment.

This matters to the callers. The text list in the exchange code passes its whole memory buffer to a single WriteAt and later reads a range back with a single ReadAt, so the size of a request is set by the data. A false result there probably ends the whole operation. Scratch files exist for data that is too large to keep in memory, so memory is likely to be short at the very moment when these calls are made.

The simplest alternative is to lower kLargestCall to a few megabytes. That makes a refusal less likely, but it is still a guess, it adds calls to transfers that work well today, and a refusal would still be final. I prefer to keep 1 GiB as the starting size and to react only when the system objects. Waiting and trying the same size again is another option, but it would make a scratch transfer pause for an unknown time, and a request that is simply too big for a driver would fail again after the wait.

So I put the decision into one helper, ShrinkPiece, which both loops use. It receives the error code, the size of the refused piece and the current upper bound. If the code is one of four that report a lack of memory, resources or quota, and the piece is larger than 64 KiB, it sets the bound to half of the refused piece, but not below 64 KiB, and returns true. Otherwise it returns false and the method fails as it does now. The error code has to be fetched directly after the failed call, because a later system call could overwrite it.

Take a write of 2.5 GiB at offset 0 where the system refuses 1 GiB with ERROR_NO_SYSTEM_RESOURCES but accepts 512 MiB. Under the present lines the first WriteFile fails and WriteAt returns false. Under the new lines the bound drops to 512 MiB, the loop starts again at offset 0, and five successful calls of 512 MiB complete the transfer, so WriteAt returns true after six calls in total.

Now take a read of 5 bytes from a file that ends 2 bytes after the offset. The first call gets 2 bytes, and the second one fails with ERROR_HANDLE_EOF or gets 0 bytes. Both the present and the new lines return false, because that code is not among the four and a count of 0 still ends the loop. A write to a full disk fails with ERROR_DISK_FULL, which is not among them either, so it is not repeated.

Halving the refused piece instead of the bound matters when the piece is smaller than the bound. A request of 100000 bytes that is refused would otherwise be sent again at the same size many times while the bound came down from 1 GiB. With the new rule the next piece is 65536 bytes, because half of 100000 lies below the smallest size. If that piece is refused as well, the method returns false. Starting from 1 GiB there are at most 14 halvings, so the loop always ends.

Trying again is safe because at, size and offset advance only after a successful call, and each call carries its own offset in the OVERLAPPED value. If a failed write has already put some bytes into the file, the next call writes the same bytes to the same place. The reduced bound is a local variable, so it lasts for the rest of that transfer, and the next transfer starts at 1 GiB again.

Tests should keep pinning down that a large block comes back unchanged and that a read beyond the end returns false. The refusal itself is harder to test: the existing scratch faults make every write or every read of a file fail, and they do not imitate a system that refuses only large pieces. A check of that path would need a new kind of fault, which I leave out here. The comment at the top says that a transfer stops when a call fails, so it has to mention the smaller pieces too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Windows file handle for scratch data and gives every transfer its own offset, so calls
  * do not depend on the file position. Open must succeed first; transfers are split into pieces and
- * repeated until the whole size is done or a call fails.
+ * repeated until the whole size is done or a call fails. When the system lacks the memory or other
+ * resources for a piece, smaller ones are tried before the transfer counts as failed.
  */
 #include <windows.h>
 
@@ -42,6 +43,32 @@
 // calls.
 constexpr std::size_t kLargestCall = 0x40000000;
 
+// A piece of 64 KiB or less that is refused is not tried again: its size is hardly the reason.
+constexpr std::size_t kSmallestCall = 0x10000;
+
+// Whether a call failed because the system could not set aside what it needs for the request;
+// the same bytes may still go through in smaller pieces.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call for refused bytes failed with error: lowers largest, the limit for the next pieces,
+// to half of refused (but not below kSmallestCall). False when a smaller piece would not help.
+bool ShrinkPiece(DWORD error, std::size_t refused, std::size_t& largest) {
+  if (!LacksResources(error) || refused <= kSmallestCall) return false;
+  const std::size_t half = refused / 2;
+  largest = half > kSmallestCall ? half : kSmallestCall;
+  return true;
+}
+
 }  // namespace
 
 bool ScratchFile::Open() {
@@ -59,11 +86,17 @@
 bool ScratchFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) {
   if (handle_ == nullptr || write_fails_) return false;
   const auto* at = static_cast<const char*>(bytes);
+  std::size_t largest = kLargestCall;
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(size > kLargestCall ? kLargestCall : size);
+    const DWORD chunk = static_cast<DWORD>(size > largest ? largest : size);
     OVERLAPPED where = At(offset);
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), at, chunk, &written, &where) || written == 0) return false;
+    if (!WriteFile(static_cast<HANDLE>(handle_), at, chunk, &written, &where)) {
+      // The next round writes the same bytes to the same offset, in a smaller piece.
+      if (!ShrinkPiece(GetLastError(), chunk, largest)) return false;
+      continue;
+    }
+    if (written == 0) return false;
     at += written;
     size -= written;
     offset += written;
@@ -74,13 +107,18 @@
 bool ScratchFile::ReadAt(std::uint64_t offset, void* bytes, std::size_t size) const {
   if (handle_ == nullptr || read_fails_) return false;
   auto* at = static_cast<char*>(bytes);
+  std::size_t largest = kLargestCall;
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(size > kLargestCall ? kLargestCall : size);
+    const DWORD chunk = static_cast<DWORD>(size > largest ? largest : size);
     OVERLAPPED where = At(offset);
     DWORD got = 0;
     // At the end of the file the call fails or gets 0 bytes; either way the request was not met in
-    // full.
-    if (!ReadFile(static_cast<HANDLE>(handle_), at, chunk, &got, &where) || got == 0) return false;
+    // full, and a smaller piece would not change that.
+    if (!ReadFile(static_cast<HANDLE>(handle_), at, chunk, &got, &where)) {
+      if (!ShrinkPiece(GetLastError(), chunk, largest)) return false;
+      continue;
+    }
+    if (got == 0) return false;
     at += got;
     size -= got;
     offset += got;
